The test with a peer of another user promises that the child's exit codes show which step failed, but they never do. When the child cannot switch user or connect, no connection arrives and the test stops at the accept check without collecting the child. A child whose connection is never accepted can even be left running after the test. The closing check also passes if waiting for the child fails.

A failure should report how the child ended, the test should leave no child behind, and the child should count as successful only if it saw the connection close.

The child in `PeerCredentialsOfAnotherUser` leaves with code 2 when it cannot give up its groups and ids, and with code 3 when `SocketConnect` fails. The comment above it says that these codes show in `status` which step failed. In both cases, however, the child ends without having connected, so the parent gets no descriptor from `AcceptWithin` and `ASSERT_GE(served.get(), 0)` returns from the test. The `waitpid` that would fill `status` comes after that assertion, so the two codes are lost in exactly the cases they exist for.

Take a child whose `setresuid` is refused. It ends with `_exit(2)`, the parent waits up to 10000 ms for a connection, and the failure then says only that a negative number is not at least 0. With the new lines the same run still fails at the same assertion, but the message adds "the child ended with 2", which points straight at the ids.

The same early return has a second effect. The child is forked while `listener` is open, so it holds a copy of the listening descriptor. If the child connects but the parent's accept fails, the parent closes its own copy on the way out while the child's copy keeps the socket open. The connection stays in the queue, and the child sits in a receive with no time limit, waiting for a close that cannot come. The process then outlives the test.

The closing check has a hole of its own. `status` starts at 0 and the result of `waitpid` is ignored, so if `waitpid` returns -1, `status` is still 0 and `EXPECT_EQ(status, 0)` passes without knowing anything about the child. The value is also the raw wait status, so an exit code of 3 would appear as 768.

I put the waiting into one helper, `EndOfChild`, because both the failure path and the normal end need it. It returns the exit code, or 128 plus the signal number, which is the convention `testkit::RunResult` already uses. It returns -1 when the child could not be collected or had to be killed. Since -1 is not 0, a failed `waitpid` now fails the final check.

The helper polls with `WNOHANG` through `testkit::WaitUntil`, whose default limit is 30 seconds, instead of blocking. When the limit runs out it sends `SIGKILL` and collects the child. This kill is safe from hitting a reused process id, because the child has not been reaped at that point. `testkit::Process` also kills what it started, but it starts a program from an argument list, while this peer has to be a fork of the test that calls the socket functions directly.

I considered simply moving the existing `waitpid` ahead of the accept check. That would hang in the good case, because the child stays in its receive until the parent closes the accepted descriptor. I keep the `ASSERT_GE` and stream the result of `EndOfChild(child)` into its message. The streamed expression is evaluated only when the assertion fails, so the normal path does not wait early.

For the failure path to end promptly, the queued connection has to end too. The child therefore closes its copy of the listener as its first step, and the parent closes its own copy when accepting failed, before the assertion. With no copy left, the kernel ends the queued connection and the child's receive returns. A child still trying to connect is limited by its own 5000 ms time-out. If anything else keeps it alive, the limit in `EndOfChild` applies.

The child's last step also hides a result today: it calls `SocketReceiveAll` and then exits with 0 whatever came back. The socket layer defines `kSocketClosed` as the result when the peer closes, and closing `served` without sending anything is exactly that case. The child now exits with 0 only for that result and with 4 otherwise. When the parent closes a listener with the connection still queued, the receive probably fails with a reset instead, so 4 may appear in that message; it still tells that the child got past connecting.

The credential checks stay as they are, and a good run still ends with 0 from the child. What the test pins down is that a child ending with 2 or 3 is named in the failure, that a `waitpid` failure cannot pass as success, and that every path after the fork collects the child. The comments that mention `status`, the codes 2 and 3, and a hang when waiting too early become false, so I reword them, and the opening comment now says that the child's result is collected even without a connection.

@@ -4,7 +4,8 @@
  * listener or a connected pair, the later ones the SocketSet functions that wait over several
  * descriptors. Fd owns a test's descriptors; when a call under test is to close one, the test
  * releases it first so that it is closed only once. Threads play the other end where a call must
- * wait, and a forked child plays a peer of another user.
+ * wait, and a forked child plays a peer of another user; its result is collected even when no
+ * connection comes from it.
  */
 #include "base/service/socket.h"
 
@@ -349,6 +350,27 @@
   EXPECT_EQ(SocketPeerCredentials(-1, nullptr, nullptr, nullptr), kSocketError);
 }
 
+// Waits for a forked child and gives its exit code, or 128 + the signal that ended it. Gives -1
+// when the child cannot be waited for, or when it does not end in time; it is then killed, so that
+// no test leaves it behind.
+int EndOfChild(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG a result of 0 means that the child still runs.
+  bool settled = testkit::WaitUntil([&] {
+    reaped = waitpid(child, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!settled) {
+    // Not reaped yet, so the number still belongs to the child.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
+  if (reaped != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(Socket, PeerCredentialsOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a peer as another user";
   std::string name = UniqueName();
@@ -357,8 +379,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves by _exit, so it runs none of the test program's own exit work, and the codes
-  // 2 and 3 show in status which step failed.
+  // 2 to 4 tell the test which step failed.
   if (child == 0) {
+    // The child's copy would keep the listener, and a connection waiting in its queue, alive after
+    // the test has closed its own.
+    listener.reset(-1);
     // The order matters: once the user id is given up, the process may no longer change its
     // groups.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
@@ -367,11 +392,14 @@
     int fd = SocketConnect(name.c_str(), 0, &t, true);
     if (fd < 0) _exit(3);
     char c;
-    SocketReceiveAll(fd, &c, 1, nullptr, 0);  // until the test closes
-    _exit(0);
+    // Lasts until the test closes its end; any other result is a failure.
+    _exit(SocketReceiveAll(fd, &c, 1, nullptr, 0) == kSocketClosed ? 0 : 4);
   }
   Fd served(AcceptWithin(listener.get(), 10000));
-  ASSERT_GE(served.get(), 0);
+  // Closing the listener ends a connection that is still in its queue, so the child does not wait
+  // on. The message is built only on failure, and the child is collected there.
+  if (served.get() < 0) listener.reset(-1);
+  ASSERT_GE(served.get(), 0) << "the child ended with " << EndOfChild(child);
   pid_t pid = 0;
   uid_t uid = 0;
   gid_t gid = 0;
@@ -379,11 +407,10 @@
   EXPECT_EQ(pid, child);
   EXPECT_EQ(uid, 65534u);
   EXPECT_EQ(gid, 65534u);
-  // This ends the child's one-byte receive; waiting for the child before it would hang.
+  // This ends the child's one-byte receive; waiting for the child before it would last until the
+  // child is killed.
   close(served.release());
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EndOfChild(child), 0);
 }
 
 TEST(SocketSet, WaitReportsWritesThenHighestReadable) {
